Each window's form scales with the window, but today the only way to make it larger or smaller is to drag an edge. Once a remembered place is restored, there is also no simple way back to the original size.

Please let the keyboard do it. Ctrl+Plus (also Ctrl+=) enlarges the window a step, as far as the display has room. Ctrl+Minus shrinks it a step, down to the smallest size. Ctrl+0 returns it to its starting size. The window should end up on a display, and a visible notice line must not distort the form's size. Maximized and full-screen windows stay as they are.

The constructor ends with `move`, which centres the window on its screen, and `TakePlace`, which may then restore the place from an earlier run. After that, nothing in the constructor offers another way to change the size. A user who wants larger text has to drag an edge, which is awkward for exactly the people who need larger text, and impossible for someone who works by keyboard alone.

The way back is missing too. `StartSize` computes a sensible size, but `TakePlace` replaces it with `place->Area` as soon as a place is known. Because the destructor calls `KeepPlace`, an unfortunate size probably follows the user from run to run. Ctrl+0 is therefore as useful as the two stepping keys.

The natural tool is `QShortcut` with the window as parent. It fires only while its window is active, and the parent deletes it. I considered the key handling in `UserInput`, but that class translates keys into events of the form, and resizing a window is no business of the form. I bind Ctrl+= next to Ctrl+Plus because on many keyboards the plus sign needs Shift. It still has to be checked that the event filter in `UserInput` lets these combinations through while a text box holds the focus; it probably does, since they are not characters to be typed.

The quantity to scale is the area left for the form, not the whole window. The window also holds the menu bar and the notice line, whose heights do not grow by the same factor. So I subtract the bar's height and `notices_height_` from `size()`, scale what remains, and add the two heights back. Scaling the whole window would slowly change the form's proportions with each key press.

I scale the area in the shape that it has now instead of forcing it back to the form's own proportions. A user who has made the window wide on purpose would otherwise see it become narrower on Ctrl+Plus, which contradicts the key. Ctrl+0 is the place where the original shape returns, because it starts from `StartSize`.

Take a form of 9600 by 7200 twips on a large display, without a menu bar or notices. At `StartScale` its area is 1024 by 768 pixels. At present Ctrl+Plus has no binding here, so the window stays at 1024 by 768. With a step of 1.1 it becomes 1126 by 845, since 1126.4 and 844.8 are rounded. From the starting size, Ctrl+Minus gives 931 by 698 instead.

The limits need care, because a window can already lie beyond them. Suppose the display leaves 1200 by 880 for the form and the area is 1126 by 845. One step asks for 1239 by 930, and fitting that into the room in its own shape gives 1172 by 880. If the room stays the same, the next press computes 1171 by 880 through integer rounding, which would make the window narrower. Hence the larger size is expanded to the current one, and the key then does nothing. The same rule protects a window that the user has dragged beyond the display. Shrinking mirrors this: from 400 by 300, with a minimum of 384 by 288, the step would give 364 by 273, so the minimum wins, and the result never exceeds the current area.

The menu bar and the notices take their fonts from the window's scale, so their heights are known only after the new size has been laid out. I therefore call `resize` twice: the first call lets the layout settle at roughly the right size, and the second uses the new heights. This relies on the resize event of a visible window arriving before `resize` returns, which is what Qt normally does. Where a platform delays the event, the second call repeats the first, and the area may be off by a few pixels.

The notice line has a second consequence. The window grows by the line's height so that the form keeps its size, and `grown_` records that gain so that it can be given back. Say the line is 20 pixels high before the step and 22 after it. If `grown_` stayed at 20, the form would be left 2 pixels too tall when the notice goes. After a step the whole line lies outside the form's area, so `grown_` has to equal `notices_height_`. That probably also keeps the remembered height correct, since the place is kept without what the notice line has added.

Growing to the right and downwards can push the window off its display. `TakePlace` already solves this for restored places with `InSight` and a list of the available geometries, so I move the gathering of that list into a helper that both use. For the key I pass `frameGeometry()`, so that the title bar counts as well, and take only the resulting position. A window that the user has left partly off a display is thus moved fully onto one when its size changes.

`StartSize` already contains the expression that fits a size into a room without enlarging it. I need the same rule for Ctrl+Plus and for Ctrl+0, so it becomes a small function and `StartSize` calls it with the same arguments; its result is unchanged. For Ctrl+0 the room also takes account of the frame, the menu bar and the notices. On a very small display the restored area may therefore be a little smaller than `StartSize`. Maximized and full-screen windows ignore all the keys, and so does a window whose stack has stopped, because a stopped stack must leave its windows as they are drawn.

A test should send the keys to a shown window and compare the form's area: one step up, one step down, and Ctrl+0 after some of each, which should restore `StartSize` on a display with enough room. It should also press Ctrl+Plus until the size stops changing and check that the next press changes nothing, and do the same downwards against the minimum. The most valuable case shows a notice, takes a step, clears the notice, and expects the form's area to be the same before and after the clearing. A maximized window should keep its geometry on all the keys.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -27,10 +31,37 @@
 constexpr double StartScale = 1.6;  // of the grid at 96 dots an inch
 constexpr double SmallestScale = 0.6;
 constexpr double RoomOnDisplay = 0.9;  // for title bar and frame on a small display
+constexpr double ZoomStep = 1.1;       // from one size to the next by keyboard
 
 // The form's size in twips, turned into pixels and scaled; toSize rounds.
 QSize Scaled(const forms::Window& window, double scale) {
   return QSizeF(window.Width * PixelsPerTwip * scale, window.Height * PixelsPerTwip * scale).toSize();
+}
+
+// The wanted size, made smaller in its own shape if it exceeds the room.
+QSize Within(const QSize& wanted, const QSize& room) {
+  return wanted.boundedTo(wanted.scaled(room, Qt::KeepAspectRatio));
+}
+
+// One step up as far as there is room. Never smaller than now, even if that exceeds the room already.
+QSize Larger(const QSize& now, const QSize& room) { return Within(now * ZoomStep, room).expandedTo(now); }
+
+// One step down as far as the smallest size. Never larger than now.
+QSize Smaller(const QSize& now, const QSize& smallest) {
+  return (now / ZoomStep).expandedTo(smallest).boundedTo(now);
+}
+
+// What each display leaves free for windows.
+QList<QRect> FreeAreas() {
+  QList<QRect> areas;
+  for (const QScreen* one : QGuiApplication::screens()) areas.append(one->availableGeometry());
+  return areas;
+}
+
+// Runs the action on any of the keys while the window is active. The window owns the shortcuts.
+void OnKeys(QWidget& window, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys)
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
 }
 
 // The labels that name a field.
@@ -74,6 +105,25 @@
   // Centred on its screen; TakePlace may then move it to the place kept from an earlier run.
   move(screen()->availableGeometry().center() - rect().center());
   TakePlace();
+
+  // Sizing by keyboard. It scales the form's area, that is the window without the menu bar and the notices.
+  auto beside = [this] { return QSize(0, (menu_.Empty() ? 0 : menu_.Bar().height()) + notices_height_); };
+  auto form = [this, beside] { return size() - beside(); };
+  // For the form's area, if the whole window with its frame is to fit on the display.
+  auto room = [this, beside] { return screen()->availableSize() - (frameGeometry().size() - size()) - beside(); };
+  auto take = [this, beside, form](const QSize& wanted) {
+    if (isMaximized() || isFullScreen() || stack_.Stopped() || wanted == form()) return;
+    // The first resize gives the menu bar and the notices new heights; the second allows for them.
+    for (int pass = 0; pass < 2; ++pass) resize(wanted + beside());
+    // The notices now lie wholly outside the form's area, so their whole height is given back when they go.
+    grown_ = notices_height_;
+    move(InSight(frameGeometry(), FreeAreas()).topLeft());
+  };
+  // On many keyboards plus needs Shift, so the equals sign does the same.
+  OnKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+         [take, form, room] { take(Larger(form(), room())); });
+  OnKeys(*this, {Qt::CTRL | Qt::Key_Minus}, [this, take, form] { take(Smaller(form(), minimumSize())); });
+  OnKeys(*this, {Qt::CTRL | Qt::Key_0}, [this, take, room] { take(Within(StartSize(), room())); });
 }
 
 FormView::~FormView() { KeepPlace(); }
@@ -267,7 +317,7 @@
   QSize wanted = Scaled(window_, StartScale);
   // Shrinks, keeping the shape, to fit 90% of the display and is never enlarged. Example: wanted
   // 1600 by 1200 in a room of 1440 by 810 gives 1080 by 810.
-  return wanted.boundedTo(wanted.scaled(room, Qt::KeepAspectRatio));
+  return Within(wanted, room);
 }
 
 // Where the user left the window in an earlier run.
@@ -275,10 +325,8 @@
   if (!stack_.Places()) return;
   std::optional<WindowPlace> place = stack_.Places()->Of(QString::fromStdString(window_.Name));
   if (!place) return;
-  QList<QRect> screens;
-  for (const QScreen* one : QGuiApplication::screens()) screens.append(one->availableGeometry());
   // The kept area is brought onto one of the screens; the size never falls below the minimum.
-  QRect area = InSight(place->Area, screens);
+  QRect area = InSight(place->Area, FreeAreas());
   resize(area.size().expandedTo(minimumSize()));
   move(area.topLeft());
   if (place->Maximized) setWindowState(Qt::WindowMaximized);
